The hex colour field understands only ordinary (half-width) digits and letters. Someone whose East Asian input method is in full-width mode cannot type a colour code, because those characters are refused. A code pasted from text set in full-width characters, such as ＦＦ８０００, gives no colour at all. The field should take full-width digits 0 to 9 and letters A to F, in either case, exactly as it takes the ordinary ones, both when typed and when parsed, also mixed within one code. Codes the program writes itself stay in ordinary characters, and other characters are still refused.

The hex field rests on two decisions in this code. HexKeyAllowed decides whether a typed character may enter the field, and ParseHexColour turns the field's text into a colour. Both compare the UTF-16 code unit with the ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and both reject any character outside them. HexKeyAllowed also lets through control characters and the space.

Full-width forms are separate code points, so they miss all three ranges. The full-width digits occupy U+FF10 to U+FF19, the capitals A to F occupy U+FF21 to U+FF26, and the small letters occupy U+FF41 to U+FF46. Unicode itself gives exactly these characters, together with the ordinary ones, the Hex_Digit property. Accepting them therefore still fits the idea of a field that takes hexadecimal digits and nothing else. It only stops treating the width of a character as part of its meaning.

The two functions have to change together. The dialog drops a key when HexKeyAllowed returns false, and it passes the field's text to ParseHexColour. If only the key check knew the full-width forms, the user could type a code that then gives no colour. If only the parser knew them, pasting would work, but typing the same characters would still be blocked.

The ranges are currently written out twice, once in each function, and adding three more ranges to both copies would invite them to drift apart. I prefer one helper in the anonymous namespace that returns the value of a digit, or -1 when the character is not a digit. ParseHexColour uses the value, and HexKeyAllowed only checks that it is not negative. The helper walks a small table of six ranges, each with its first character, its last character and the value of the first. The value of a digit is then the range's value plus the distance from its first character.

I also consider letting Qt do the folding. Normalising the text with compatibility composition would turn full-width letters into ordinary ones, but it would also fold superscript and circled digits, and it can turn one character into several, which interferes with the six-character limit. QChar::digitValue is no better, because it accepts decimal digits of other scripts and knows nothing about the letters. An explicit table accepts precisely the characters I want and is easy to check by eye.

Take the text ＦＦ８０００ as an example. Today the loop reads U+FF26 first, finds it in none of the three ranges, and returns std::nullopt. With the table, U+FF26 lies 5 past U+FF21, so its value is 10 + 5 = 15, and U+FF18 lies 8 past U+FF10, so its value is 8. The six digits are 15, 15, 8, 0, 0 and 0, and the result is 0xFFFF8000, the same colour that the ordinary text FF8000 gives.

A mixed text needs no special treatment, because each character is looked up on its own. An ordinary 8 followed by a full-width 0 fails at its second character today. Under the new code it becomes 8 * 16 + 0 = 128, so the parser returns 0xFF000080. This case matters because a user may switch the input mode in the middle of a code.

The length check can stay as it is. It counts UTF-16 code units, and every full-width form lies in the Basic Multilingual Plane, so each digit is still one unit and six digits still have size 6. The accumulator is equally safe, since a digit's value never exceeds 15 and six of them fit in 24 bits. I want a short comment beside the check, because a reader who sees wider characters accepted may reasonably wonder whether the limit still counts digits.

The boundaries of the table deserve care. U+FF1A, directly after the full-width 9, and U+FF27, the full-width G, must both be refused, just as ':' and 'G' are. The full-width space U+3000 also stays refused as a key. The ordinary space passes HexKeyAllowed today, but ParseHexColour rejects it, so admitting a second kind of blank would help nobody. Ordinary characters keep their present results, because their three ranges go into the table with the same limits and values.

HexOfColour needs no change in behaviour. It formats the colour in base 16 and converts the result to upper case, so whatever the program writes consists of ordinary characters. The dialog does not overwrite the field while the user is editing it, so a full-width code stays visible as typed until the text is next set from a colour. I find that acceptable, since rewriting text under the cursor would be more disturbing, and a comment can record that the output has a single form. An input method may also commit its text without going through the key check. How the dialog receives such text still has to be checked, but the parser handles it either way.

Tests should pin the parser on a fully full-width code, on one with small full-width letters, and on a mixed one, each compared with its ordinary equivalent. They should also check that seven full-width digits give nothing, and that U+FF1A and U+FF27 are refused by both functions. For HexKeyAllowed, the first and last character of each new range, together with the code points just outside them, would catch an error of one in the table. The existing expectations for ordinary digits, such as HexOfColour(0xFFFF8000u) giving FF8000, should hold unchanged.

@@ -3,6 +3,9 @@
  * reverse search from a colour to a point of that square, and the RRGGBB text field. The square
  * and the nearest-point search use the same brightness per row and the same step per column. The
  * search can therefore retrace the bitmap's values, though without the truncation.
+ *
+ * The text field reads hexadecimal digits in the ordinary and in the full-width form. The key
+ * check and the parser share one table of digits, so whatever digit can be typed can be parsed.
  */
 #include "editor/core/colour_picker.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 double Channel(TColor32 c, int i) { return i == 0 ? RedOf(c) : (i == 1 ? GreenOf(c) : BlueOf(c)); }
+
+// A run of consecutive hexadecimal digits; `value` is what its first character stands for.
+struct THexRange {
+  char16_t first;
+  char16_t last;
+  int value;
+};
+
+// The characters with the Unicode property Hex_Digit: the ordinary digits and letters, and the
+// full-width ones that East Asian input methods produce.
+constexpr THexRange kHexRanges[] = {
+    {'0', '9', 0},
+    {'A', 'F', 10},
+    {'a', 'f', 10},
+    {0xFF10, 0xFF19, 0},   // full-width 0 to 9
+    {0xFF21, 0xFF26, 10},  // full-width A to F
+    {0xFF41, 0xFF46, 10},  // full-width a to f
+};
+
+// The value 0..15 of a hexadecimal digit in either width, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+  const char16_t u = ch.unicode();
+  for (const THexRange& range : kHexRanges) {
+    if (u >= range.first && u <= range.last) return range.value + (u - range.first);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,24 +107,18 @@
   return best;
 }
 
+// Always writes ordinary digits and capitals, whichever width the user typed.
 QString HexOfColour(TColor32 colour) {
   return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
 }
 
 std::optional<TColor32> ParseHexColour(const QString& text) {
+  // A full-width digit is a single UTF-16 unit too, so the size still counts digits.
   if (text.isEmpty() || text.size() > 6) return std::nullopt;
   TColor32 v = 0;
   for (QChar ch : text) {
-    const char16_t u = ch.unicode();
-    int d;
-    if (u >= '0' && u <= '9')
-      d = u - '0';
-    else if (u >= 'a' && u <= 'f')
-      d = u - 'a' + 10;
-    else if (u >= 'A' && u <= 'F')
-      d = u - 'A' + 10;
-    else
-      return std::nullopt;
+    const int d = HexDigitValue(ch);
+    if (d < 0) return std::nullopt;
     // At most six digits, so v fits in 24 bits; the result is forced opaque.
     v = v * 16 + TColor32(d);
   }
@@ -103,7 +127,8 @@
 
 bool HexKeyAllowed(QChar c) {
   const char16_t u = c.unicode();
-  return u < 0x20 || u == ' ' || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  // Digits pass in either width; the full-width space (U+3000) does not.
+  return u < 0x20 || u == ' ' || HexDigitValue(c) >= 0;
 }
 
 QString NextColourName(int count) { return QStringLiteral("Цвет %1").arg(count + 1); }
